The pre-analysis benchmark builds only closed tori with outward faces, so the triage it times never meets an inner shell. The classification time therefore says little about bodies with hollow parts, where shells must be matched to the bodies around them.

Let `pre_analysis_bench` take a `hollow` option, alone or together with `shuffled` in either order, that gives every torus an inward-facing shell inside it. The output line should name the kind of body and report inward pieces, cavities and debris. The exit code should also confirm the number of inward pieces, with the expected counts on stderr when the check fails.

The benchmark times three things: the piece count, the measurements and one call to `analyse::classify`. The first two depend mostly on how many faces and pieces there are, so a grid of tori serves them well. The triage is different, because its work depends on what the pieces are. It sorts them into bodies, inner shells and debris, and it keeps a `hosts` map and a `candidates` map for the shells.

At present `add_torus` always writes its triangles in the outward order, with a fixed tube radius of 1.5, and `main` calls it once per grid position at a pitch of 12. No piece is inward and no piece lies inside another. The triage therefore has no shell to find a host for, and `classify_s` covers only the easy case. Matching shells to hosts is probably the part that grows fastest with the number of pieces, so that is the part I want the benchmark to reach.

The natural input is a torus with a second, thinner torus inside it, facing inward. Both share the centre and the ring radius of 4, and the inner one has a tube radius of 0.75 against 1.5 outside. The outer wall spans 11 units and the shell spans 2 * (4 + 0.75) = 9.5, so the existing pitch still keeps neighbours apart. I keep the same `ring` and `tube` steps for both, so a shell has exactly as many triangles as its outer wall and the triangles-per-piece argument keeps its meaning.

I considered scaling a whole torus down about its centre, since that needs only one factor. It does not work for this shape: shrinking the ring radius moves the centre line of the tube, and the small torus soon cuts through the wall or ends up in the hole. Changing only the tube radius keeps the shell around the same centre line. I also considered a separate generator for the shell, but it would repeat the vertex and face loops for the sake of one radius and one winding, so two more parameters on `add_torus` are the smaller change.

Facing inward means reversing each triangle. Swapping the second and third corner turns the normal round and leaves the same three undirected edges, so the shell is as closed as the outer wall. Each call takes its own `base` from the current size of `points`, so the shell never refers to a vertex of the wall around it. Pieces are linked through shared edges, which means the two stay separate even though one contains the other.

In `main` the number of tori and the number of pieces now differ. I keep `pieces` as the number given on the command line, which is the number of outer tori, and derive `shells` and `total` from it. The two `reserve` calls have to use `total`; otherwise a hollow run would outgrow its reservation and reallocate, and the memory baseline would include slack from vector growth. The shuffle below works on whatever `faces` holds, so a hollow body can be shuffled without further work.

The option parsing needs a small rework, because today only `argv[3]` is compared with `"shuffled"`. A loop from index 3 onwards accepts both words in either order. One consequence is that `shuffled` is now also recognised in a later position, where it is ignored today. An unknown word is still passed over, as now. I prefer not to turn that into an error here, since somebody may be passing `blocks` to match the value of `layout`. The output line names both the layout and the kind of body, so a mistyped option shows in the result.

Take `pre_analysis_bench 4 30 hollow`. Under the present code `hollow` is not `"shuffled"`, so it has no effect: `ring` is 3, each torus has 15 points and 30 triangles, and the body has 4 pieces, 60 points and 120 triangles. With the option in place the same command builds 8 pieces, 120 points and 240 triangles, 4 of the pieces inward. For `pre_analysis_bench 4 30 shuffled` the body is the same before and after: 4 pieces and 120 triangles in the same shuffled order, with 0 inward pieces reported.

The exit code has to follow. It compares `n_pieces` and `closed` with `pieces`, which would fail every hollow run, so both comparisons move to `total`. I add one more: the number of pieces with negative volume must equal `shells`. `PieceStats` documents the volume as signed and negative for inward faces, so this follows from the interface, and it checks that the generator and the measurement agree on orientation. In a plain run it requires 0 inward pieces, which holds because those tori are outward.

I do not make the number of cavities part of that check. The triage runs with a limit of 5.0 percent, and I infer that in a large grid single tori may fall below it and count as debris; what the percentage refers to still has to be checked in `classify`. Instead the line reports `cavities` and `debris` next to `bodies`. Anyone reading `classify_s` can then see whether the shells were really placed or dropped as fragments, and choose a piece count accordingly.

When the check fails today, the process only returns 1. With the expected count now depending on an option, I also print the expected numbers of closed and inward pieces to stderr. Stdout stays a single JSON line, so a script that parses it is not disturbed. The existing keys keep their names and order among themselves, and the new keys `body`, `inward_pieces`, `cavities` and `debris` are additions.

A test should pin down the four combinations of the two options on a small body, each expecting exit code 0. For 4 tori, `pieces` and `closed_pieces` should be 4 without `hollow` and 8 with it, and `inward_pieces` should be 0 and 4. Both orders of `shuffled` and `hollow` should give the same counts. It is also worth looking at `cavities` for such a small grid by hand, to confirm that the triage does find the shells there before the timings of hollow runs are trusted.

@@ -1,10 +1,12 @@
 // The pre-analysis of a generated many-piece body: time of the piece count, of the
 // measurements and of one triage, and the peak memory. One JSON line per run.
 //
-//   pre_analysis_bench <pieces> <triangles per piece> [shuffled]
+//   pre_analysis_bench <pieces> <triangles per piece> [shuffled] [hollow]
 //
 // Every piece is a closed torus on a grid of positions; "shuffled" mixes the face order so
-// that the pieces do not sit in blocks of the file.
+// that the pieces do not sit in blocks of the file. "hollow" puts a thinner torus with inward
+// faces inside each of them, which doubles the number of pieces and gives the triage shells
+// to match with the bodies around them. The options may come in either order.
 
 #include "analyse/pre_analysis.hpp"
 
@@ -40,12 +42,19 @@
 // the end of the statement.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// A torus of ring x tube quads (2 * ring * tube triangles), outward, centred at (cx, cy, 0).
-void add_torus(std::vector<float>& points, std::vector<std::int64_t>& faces, int ring, int tube, double cx, double cy) {
+// Tube radius of an outer wall, and of the shell inside a hollow torus. Both have the same ring
+// radius, so the shell runs along the middle of the tube around it.
+constexpr double OUTER_R = 1.5;
+constexpr double INNER_R = 0.75;
+
+// A torus of ring x tube quads (2 * ring * tube triangles) with tube radius r, centred at
+// (cx, cy, 0). Its faces look outward, or into the tube when `inward` is set.
+void add_torus(std::vector<float>& points, std::vector<std::int64_t>& faces, int ring, int tube, double cx, double cy,
+               double r, bool inward) {
     // Index of this torus's first vertex, taken before any are added, so that its faces refer only
     // to its own points.
     const auto base = std::int64_t(points.size() / 3);
-    const double R = 4.0, r = 1.5;
+    const double R = 4.0;
     for (int i = 0; i < ring; ++i)
         for (int j = 0; j < tube; ++j) {
             const double u = 2 * std::numbers::pi * i / ring, v = 2 * std::numbers::pi * j / tube;
@@ -56,10 +65,18 @@
     // The modulo joins the last ring and the last tube step back to the first, which closes the
     // surface without duplicate vertices: with tube = 5, at(i, 5) is at(i, 0).
     const auto at = [&](int i, int j) { return base + std::int64_t((i % ring) * tube + (j % tube)); };
+    // Swapping two corners turns the normal round and keeps the three edges, so an inward shell
+    // is as closed as an outward wall.
+    const auto add_face = [&](std::int64_t a, std::int64_t b, std::int64_t c) {
+        if (inward)
+            faces.insert(faces.end(), {a, c, b});
+        else
+            faces.insert(faces.end(), {a, b, c});
+    };
     for (int i = 0; i < ring; ++i)
         for (int j = 0; j < tube; ++j) {
-            faces.insert(faces.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-            faces.insert(faces.end(), {at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+            add_face(at(i, j), at(i + 1, j), at(i + 1, j + 1));
+            add_face(at(i, j), at(i + 1, j + 1), at(i, j + 1));
         }
 }
 
@@ -67,12 +84,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: pre_analysis_bench <pieces> <triangles per piece> [shuffled]\n";
+        std::cerr << "usage: pre_analysis_bench <pieces> <triangles per piece> [shuffled] [hollow]\n";
         return 2;
     }
     const int pieces = std::stoi(argv[1]);
     const int per_piece = std::stoi(argv[2]);
-    const bool shuffled = argc > 3 && std::string(argv[3]) == "shuffled";
+    // Any other word is passed over; the output line names the layout and the body that were built.
+    bool shuffled = false, hollow = false;
+    for (int a = 3; a < argc; ++a) {
+        const std::string option = argv[a];
+        if (option == "shuffled") shuffled = true;
+        if (option == "hollow") hollow = true;
+    }
+    // A hollow torus is two pieces: its outer wall and the shell inside it.
+    const std::int64_t shells = hollow ? pieces : 0;
+    const std::int64_t total = pieces + shells;
     // Each ring step gives 10 triangles, so the request is rounded down: 1234 becomes 123 rings
     // and 1230 triangles. Anything under 40 gives the minimum of 3 rings, 30 triangles.
     const int tube = 5, ring = std::max(3, per_piece / (2 * tube));
@@ -80,11 +106,16 @@
 
     std::vector<float> points;
     std::vector<std::int64_t> faces;
-    points.reserve(std::size_t(pieces) * std::size_t(ring * tube) * 3);
-    faces.reserve(std::size_t(pieces) * std::size_t(2 * ring * tube) * 3);
+    points.reserve(std::size_t(total) * std::size_t(ring * tube) * 3);
+    faces.reserve(std::size_t(total) * std::size_t(2 * ring * tube) * 3);
     // A torus is 2 * (4 + 1.5) = 11 wide, so a pitch of 12 keeps neighbours from touching and
-    // merging into one piece.
-    for (int p = 0; p < pieces; ++p) add_torus(points, faces, ring, tube, 12.0 * (p % columns), 12.0 * (p / columns));
+    // merging into one piece. A shell has vertices of its own, so it stays a piece apart from the
+    // wall around it.
+    for (int p = 0; p < pieces; ++p) {
+        const double cx = 12.0 * (p % columns), cy = 12.0 * (p / columns);
+        add_torus(points, faces, ring, tube, cx, cy, OUTER_R, false);
+        if (hollow) add_torus(points, faces, ring, tube, cx, cy, INNER_R, true);
+    }
     if (shuffled) {
         const std::size_t m = faces.size() / 3;
         std::vector<std::size_t> order(m);
@@ -110,11 +141,18 @@
 
     std::int64_t closed = 0;
     for (const auto e : result->open_edges) closed += e == 0;
+    // The volume is signed, so a piece with inward faces has a negative one.
+    std::int64_t inward = 0;
+    for (const auto v : result->volume) inward += v < 0;
     nlohmann::json out{{"triangles", result->face_count},
                        {"points", result->point_count},
                        {"pieces", result->n_pieces},
                        {"closed_pieces", closed},
+                       {"inward_pieces", inward},
                        {"bodies", triage.n_bodies()},
+                       {"cavities", triage.n_cavities()},
+                       {"debris", triage.n_debris},
+                       {"body", hollow ? "hollow" : "solid"},
                        {"layout", shuffled ? "shuffled" : "blocks"},
                        {"count_s", times.count_s},
                        {"measure_s", times.measure_s},
@@ -122,7 +160,10 @@
                        {"arrays_mb", before_mb},
                        {"peak_mb", peak_mb}};
     std::cout << out.dump() << "\n";
-    // The exit code also checks the result: each generated torus must be counted as one piece with
-    // no open edges.
-    return result->n_pieces == pieces && closed == pieces ? 0 : 1;
+    // The exit code also checks the result: each generated torus, shells included, must be counted
+    // as one piece with no open edges, and exactly the shells must face inward. The triage is only
+    // reported, since its outcome depends on the fragment limit.
+    if (result->n_pieces == total && closed == total && inward == shells) return 0;
+    std::cerr << "expected " << total << " closed pieces, " << shells << " of them inward\n";
+    return 1;
 }
